In the recording inspector, up and down step through every call that has an event at the chosen pixel, including those that were refused there. Holding ctrl or shift makes no difference. Where many calls are refused, finding the ones that gave the pixel its value is tedious. With ctrl or shift, up and down should go to the nearest call that changed the pixel's colour or depth, and the help should say so.

In `press`, the cases `key::up` and `key::down` share one call, `go_in_history(key == key::down)`, and `reversed` is not consulted there. Ctrl+down therefore does the same as down, although the help already gives ctrl and shift a meaning for left and right. According to its comment, `go_in_history` goes to the calls that have an event at the chosen pixel. A `Pixel_Event` also exists for a call that a rule refused, so a pixel behind many nearer surfaces can need many presses before the value on screen changes.

Each event already carries what is needed to tell these calls apart. `Pixel_Event` has `before` and `after`, and `Pixel_Value` has an equality operator that covers colour and depth. I compare those two values instead of testing `outcome`, because a call can be `drawn` and still store the colour and depth that were already there. The comparison also includes a call that alters the depth alone, and buffers that were made anew with other contents. An extra parameter on `go_in_history` would be the obvious alternative, but that member is declared in the header. A file-local function that takes the history, the position and the direction does the job without touching the class.

Suppose the pixel has events at calls 4, 9 and 12, and call 9 was refused and left the pixel as it was. Their results show at positions 5, 10 and 13, since a position is one more than the call's index. With `wanted_` at 5, ctrl+down now goes to 10, where the pixel looks the same as before. With the new function the event of call 9 is skipped because `before` equals `after`, and the key goes to 13. Ctrl+up from 13 likewise goes to 5 instead of 10.

Both directions exclude the current position, so repeated presses make progress. Going back, the function remembers the latest change before the position and stops at the first event that is not before it, which relies on the events being in call order. Going forwards, it returns the first change after the position. When there is no such change it returns nothing and `wanted_` stays put, so the key does nothing at either end. Without a history, `go_in_history` returns at once, and the new branch checks `history_` for the same reason. A linear pass over the events of one pixel is cheap enough for a key press.

The help gets a line under up and down, worded like the ctrl line for left and right. The inspect command also takes its "Mouse and keys" section from `inspector_help_lines`, so the new line appears there too. A test should use a pixel with a refused call between two changing ones. It should check that ctrl+down and ctrl+up skip the refused call, that plain down still stops at it, and that ctrl+up at the first change stays where it is.

@@ -37,6 +37,7 @@
         "t, ctrl+t        the slowest call and on to faster ones, back",
         "click            history of a pixel; beside the image hides it",
         "up, down         the pixel's call before, its next one",
+        "  with ctrl      only calls that changed it, also with shift",
         "1 2 3            colours, depths, mask of the call's clips",
         "4 5              how often pixels were drawn, what they cost",
         "m                what the call changed: outlined, alone, not",
@@ -98,6 +99,33 @@
     const double part = std::clamp((x - times.left) / std::max(times.width - 1, 1), 0.0, 1.0);
     go_to(std::lround(part * static_cast<double>(steps_->calls())));
 }
+
+namespace {
+
+// The position after the nearest call, before or beyond the given position, that changed the
+// pixel's colour or depth; none = there is no such call.
+std::optional<std::size_t> position_of_change(const drawing::recording::Pixel_History& history, std::size_t position,
+                                              bool forwards) {
+    std::optional<std::size_t> earlier;
+    for (const drawing::recording::Pixel_Event& event : history.events) {
+        // Where the result of the event's call is visible. The events are sorted by call.
+        const std::size_t reached = event.call + 1;
+        if (!forwards && reached >= position) {
+            break;
+        }
+        if (event.before == event.after) {
+            continue; // refused, or drawn with the values that were there
+        }
+        if (!forwards) {
+            earlier = reached;
+        } else if (reached > position) {
+            return reached;
+        }
+    }
+    return earlier;
+}
+
+} // namespace
 
 // To the calls that have an event at the chosen pixel.
 void Inspector::go_in_history(bool forwards) {
@@ -275,7 +303,13 @@
         break;
     case key::up:
     case key::down:
-        go_in_history(key == key::down);
+        if (!reversed) {
+            go_in_history(key == key::down);
+        } else if (history_) {
+            if (const auto position = position_of_change(*history_, wanted_, key == key::down)) {
+                go_to(static_cast<std::int64_t>(*position));
+            }
+        }
         break;
     case 't':
         go_to_slow_call(!reversed);
